The window fuzz target can only interrupt a dialogue by selecting a mode or by completing the running command as aborted. It never uses the window's own abort slot, and it never types into a page's fields or clicks a page's buttons while replies are arriving, although a technician does all of this.

Let inputs that enable control chunks also do these things between reply chunks, on the page of the current mode, and let them agree to the boxes that a click opens. Inputs without control chunks must behave as before, and the input layout comment must describe the new chunks.

The loop in LLVMFuzzerTestOneInput cuts the input into chunks and hands each one to tester.feed, unless bit 3 of the flags byte is set and the chunk begins with one of two lead bytes. With 0x1b and a second byte it calls tester.modeSelected, and with 0x7f it calls commandCompleted with the aborted flag set. Those two are the only interruptions a chunk can cause.

That leaves out much of what really happens during a dialogue. Calling commandCompleted directly reports the end of an abort without performing one. The window has its own slot, slotAbortSerialCommand, which the tester exposes as abortCommand, and its bookkeeping for late answers probably starts there. Going through that slot lets later reply chunks meet the state that a real abort leaves behind.

The second gap is the technician's own input. The window reacts to changes in its personal ID fields and to its enrol and delete buttons, and those reactions may start or give up a chain of commands while a reply is half received. No input can produce that order of events today, because a chunk cannot reach a field or a button.

I extend the existing control chunks and do not introduce a new header byte. A new header byte would shift the start of the reply bytes in every saved input and so change its meaning. With more lead bytes, an input with bit 3 clear still goes straight to tester.feed, chunk by chunk. Among inputs with bit 3 set, only those with a chunk beginning with 0x03, 0x09 or 0x0e change their meaning, and that is the price of any new lead byte.

For the abort I use sensor_n::abortByte, which is 0x03, so the lead byte is the same one that stops the module on the wire. Tab, 0x09, introduces typing, and 0x0e introduces a click. I avoid CR and LF because they end the module's reply lines, and a chunk in a useful input may well begin with either of them.

The branches move into a function, controlChunk, which returns whether it consumed the chunk. The loop then has one rule: feed the chunk unless control chunks are enabled and this one was taken. The abort and the 0x7f completion need no second byte, so they are tested first. Mode selection, typing and clicking all need one, so a chunk that consists only of such a lead byte returns false and is fed as reply bytes. A lone 0x1b is already treated that way, because the present condition asks for a size above 1.

Which field or button a chunk reaches depends on the window's current mode. I could let the second byte choose among all the fields of the window, but that would type into pages the technician is not on, and a failure found that way might be impossible in use. Enroll offers three fields and one button, Delete two fields and three buttons, and MatchIdAnalysis one field. In any other mode a typing or click chunk is consumed and does nothing.

Typing has to stay close to the keyboard as well. QLineEdit::setText ignores a validator, so the fuzzer could put text into a field that no one could enter there. I clear the field and call insert once per character. If the field has a validator, it then refuses a bad character alone and not the whole text, which matters because a chunk has a fixed size and a short number is often followed by unrelated bytes. Characters that do not print are skipped, and a disabled or read-only field is left alone. Should the finger number fields turn out to be read-only, typing passes them by, and that is the correct behaviour.

Clicks go through QPushButton::click, which does nothing on a disabled button. The window's decision about what may be pressed is therefore respected without a second copy of that decision in the fuzz target.

The boxes need one more choice. boxCloser_c presses either the escape button or the default button, and a confirmation before a deletion quite possibly has the same refusing button in both roles. In that case no click on a delete button would ever get past its question. Bit 7 of the click's second byte therefore sets m_bAgree for the duration of the click, and the closer then looks for a button with the yes, accept or destructive role. If the box has none, the existing fallback to its first button applies. The flag is reset after click returns, so boxes opened by later chunks are answered as before.

Take a chunk of the four bytes 0x09, 0x00, '4', '2' with bit 3 set and the mode at Enroll. Under the present lines it begins with neither 0x1b nor 0x7f, so all four bytes go to tester.feed as part of a reply. Under the new lines the second byte gives 0 modulo 3, which selects the personal ID field. The field is cleared, '4' and '2' are inserted one after the other if it is editable, and nothing is fed.

Take next the two bytes 0x0e and 0x82 with the mode at Delete. Today they are reply bytes too. Afterwards the low seven bits give 2, and 2 modulo the three buttons selects btnDeleteAll. Bit 7 is set, so a box opened by that click is answered with its agreeing button. The same chunk with 0x02 clicks the same button but leaves the box to the escape or default rule.

The existing controls keep their results. 0x1b followed by a byte still selects that byte modulo 9, less 1, and 0x7f still completes the running command with an empty reply. The chunk passed to controlChunk is never empty, since the loop runs only while nAt is below the size of the data, so reading its first byte is safe. The layout comment has to change along with this, because it describes exactly two lead bytes and is the only guide for anyone who writes a seed by hand.

This target makes no assertions of its own, so a seed corpus is the place to pin the behaviour down. Useful seeds are an abort in the middle of a reply followed by the rest of that reply, a personal ID typed while a finger list is arriving, and a confirmed and a refused click on each delete button. A seed with the new lead bytes and bit 3 clear should also run, since all its chunks must still reach the parser as plain reply bytes.

@@ -1,5 +1,6 @@
 // Fuzz target: the whole sensor dialogue of the main window fed arbitrary reply bytes under every command,
-// state and mode. One window serves every input, brought back to its start before each.
+// state and mode, with the technician's aborts, typing and clicks in between where the input asks for them.
+// One window serves every input, brought back to its start before each.
 //
 // Input layout:
 //   byte 0  running command (-1 .. 23, values outside the enum included)
@@ -11,16 +12,26 @@
 //   byte 4  security level of the statistics (-1 .. 2)
 //   byte 5  chunk size (1 .. 64)
 //   rest    the reply bytes, fed in chunks as the serial port delivers them. With bit 3 a chunk that
-//           begins with 0x1b selects the mode of its next byte, and one that begins with 0x7f completes
-//           the running command as aborted.
+//           begins with one of these bytes is a control chunk instead:
+//             0x1b  selects the mode of its next byte
+//             0x7f  completes the running command as aborted
+//             0x03  aborts through the window's own slot
+//             0x09  clears the field its next byte chooses on the current mode's page and types the
+//                   rest of the chunk into it
+//             0x0e  clicks the button its next byte chooses on that page; with bit 7 of that byte the
+//                   boxes the click opens are agreed to
+//           0x1b, 0x09 and 0x0e without a next byte are reply bytes.
 #include "fakeudev/fakeUdev.h"
 #include "fuzzSupport.h"
 #include "toolsGui/waitTools.h"
 #include "windowTester.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -49,12 +60,28 @@
 {
 public:
     bool m_bEscape = false;
+    // Goes before m_bEscape: the box is answered with the button that agrees to what it asks.
+    bool m_bAgree = false;
+
+    static QAbstractButton* agreeingButton(const QMessageBox& p_box)
+    {
+        const QList<QAbstractButton*> lstButtons = p_box.buttons();
+        for (QAbstractButton* pButton : lstButtons)
+        {
+            const QMessageBox::ButtonRole nRole = p_box.buttonRole(pButton);
+            if (nRole == QMessageBox::YesRole || nRole == QMessageBox::AcceptRole ||
+                nRole == QMessageBox::DestructiveRole)
+                return pButton;
+        }
+        return nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* p_pObject, QEvent* p_pEvent) override
     {
         auto* pBox = p_pEvent->type() == QEvent::Show ? qobject_cast<QMessageBox*>(p_pObject) : nullptr;
         QAbstractButton* pButton = pBox == nullptr ? nullptr
+                                   : m_bAgree      ? agreeingButton(*pBox)
                                    : m_bEscape     ? pBox->escapeButton()
                                                    : pBox->defaultButton();
         pButton = pButton == nullptr && pBox != nullptr ? pBox->buttons().value(0) : pButton;
@@ -65,6 +92,73 @@
         return false;
     }
 };
+
+// What the technician can type into and click on one page.
+struct page_t
+{
+    QList<QLineEdit*> lstFields;
+    QList<QPushButton*> lstButtons;
+};
+
+page_t pageOf(sensor_n::mode_t p_nMode, const vindal01mainWindowTester_c& p_tester)
+{
+    switch (p_nMode)
+    {
+    case sensor_n::mode_t::Enroll:
+        return {{p_tester.leEnrollPid(), p_tester.leEnrollFid(), p_tester.leEnrollGroup()},
+                {p_tester.btnEnrollStart()}};
+    case sensor_n::mode_t::Delete:
+        return {{p_tester.leDeletePid(), p_tester.leDeleteFid()},
+                {p_tester.btnDeleteSingle(), p_tester.btnDeletePerson(), p_tester.btnDeleteAll()}};
+    case sensor_n::mode_t::MatchIdAnalysis:
+        return {{p_tester.leMatchIdPid()}, {}};
+    default:
+        return {};
+    }
+}
+
+// Types key by key, as the keyboard does: a character the field's validator refuses is lost alone.
+void typeInto(QLineEdit& p_edit, const QByteArray& p_baText)
+{
+    if (!p_edit.isEnabled() || p_edit.isReadOnly())
+        return;
+    p_edit.clear();
+    for (const char cKey : p_baText)
+        if (QChar(QLatin1Char(cKey)).isPrint())
+            p_edit.insert(QString(QLatin1Char(cKey)));
+}
+
+// Carries out a control chunk (never empty); false for one that is reply bytes.
+bool controlChunk(vindal01mainWindow_c& p_window, vindal01mainWindowTester_c& p_tester,
+                  boxCloser_c& p_closer, const QByteArray& p_baChunk)
+{
+    const char cControl = p_baChunk.at(0);
+    const int nPick = p_baChunk.size() > 1 ? int(quint8(p_baChunk.at(1))) : -1;
+    const page_t page = pageOf(p_window.mode(), p_tester);
+    if (cControl == '\x7f')
+        p_window.commandCompleted(p_window.command(), QString(), true);
+    else if (cControl == sensor_n::abortByte)
+        p_tester.abortCommand();
+    else if (nPick < 0)
+        return false;
+    else if (cControl == '\x1b')
+        p_tester.modeSelected(nPick % 9 - 1);
+    else if (cControl == '\x09')
+    {
+        if (!page.lstFields.isEmpty())
+            typeInto(*page.lstFields.at(nPick % page.lstFields.size()), p_baChunk.mid(2));
+    }
+    else if (cControl == '\x0e')
+    {
+        p_closer.m_bAgree = (nPick & 0x80) != 0;
+        if (!page.lstButtons.isEmpty())
+            page.lstButtons.at((nPick & 0x7f) % page.lstButtons.size())->click();
+        p_closer.m_bAgree = false;
+    }
+    else
+        return false;
+    return true;
+}
 
 struct harness_t
 {
@@ -136,11 +230,7 @@
     for (int nAt = 0; nAt < baData.size(); nAt += nChunk)
     {
         const QByteArray baChunk = baData.mid(nAt, nChunk);
-        if ((nFlags & 8) != 0 && baChunk.startsWith('\x1b') && baChunk.size() > 1)
-            tester.modeSelected(int(quint8(baChunk.at(1)) % 9) - 1);
-        else if ((nFlags & 8) != 0 && baChunk.startsWith('\x7f'))
-            pWindow->commandCompleted(pWindow->command(), QString(), true);
-        else
+        if ((nFlags & 8) == 0 || !controlChunk(*pWindow, tester, h.closer, baChunk))
             tester.feed(baChunk);
     }
 
